A typing mistake in the stroke text of a toolbar icon goes unnoticed today. A letter that is not a stroke is skipped together with two numbers, and a stroke that is short of a number is drawn with whatever value is left over, so the button simply shows a wrong picture. Building the program should fail if any icon in the table has an unknown stroke, a missing or malformed number, or does not begin by moving the pen. Reading the strokes should also not depend on the global locale. The present icons must look exactly as they do now.

The stroke text is a tiny language that people write by hand, and at present nothing checks it. PathOf wraps the text in a std::istringstream, reads one letter, and then reads two numbers for every letter except Z. It compares the letter with M and L, and goes on to read four more numbers only if the letter is A. The loop ends when a letter can no longer be read, and PathOf returns whatever path it has built by then.

This has two consequences. A letter outside M, L, A and Z takes its two numbers and draws nothing, as the comment above PathOf admits. A stroke that runs out of numbers is still drawn, because the stream state is not looked at between reading dX and dY and using them. In both cases the function returns a path that looks valid to its caller, so the mistake only shows as an odd picture on a button.

A concrete input makes this clear. The text M 4 20 L 20 4 is a diagonal: the pen moves to (4, 20) and a line goes to (20, 4). If the last number is lost and the text is M 4 20 L 20, the present code reads 20 into dX and reaches the end of the text. The extraction into dY then fails and leaves dY at 20, the value from the M stroke. PathOf therefore calls lineTo(20, 20), which turns the diagonal into a horizontal line without any complaint.

There is a second, quieter weakness. A std::istringstream takes the global C++ locale when it is constructed, and that locale decides which character separates the decimals. The text always uses a point, as in 6.5. If anything in the process installed a global locale with a different separator, such a number would be misread. I do not know that this program does so, and it probably does not, but the strokes are source text and their meaning should not depend on a process-wide setting.

All the strokes are string literals, so the compiler already has everything it needs to judge them. The right moment to reject a bad one is therefore the build, not the first time the button is painted. A run-time check would have to decide what to do with a broken icon, for instance return a null icon or assert, and it would only fire for an icon that somebody actually requests. A check at compile time covers the whole table and leaves no failure path in the running program.

That rules out the stream, since std::istringstream cannot be used in a constant expression in the C++17 that this code is written for. I replace it with a small constexpr reader over std::string_view. ReadNumber takes one number off the front of the text, and ReadStroke takes one letter with as many numbers as that letter needs: two for M and L, six for A and none for Z. The result goes into a CStroke, which holds the letter and an array of six doubles.

It matters that the check and the drawing share this reader. If I kept the stream in PathOf and wrote a separate validator, the two could disagree about what counts as a number, and the check would then prove little. With one ReadStroke, the static_assert runs the same steps that PathOf takes later. PathOf shrinks to a loop that passes each stroke to closeSubpath, moveTo, lineTo or arcTo. The note about how arcTo joins the pen to the arc in Undo stays true, so it stays where it is.

The delicate point is telling the end of the text from a broken stroke, since ReadStroke returns false for both. It therefore reads the numbers from a copy of the view and only advances the caller's view once the stroke is complete. For M 4 20 L 20 the first call succeeds. The second one reads 20, finds no further number and returns false, with L 20 still in the caller's view. AllStrokesRead sees that the view is not empty and returns false, so the build stops. An unknown letter is also left in the view and has the same effect.

Numbers need some care too. ReadNumber accepts an optional minus sign, then digits, then at most one point with digits after it. It collects the digits as a whole number and divides once at the end, so 6.5 is 65 divided by 10 and comes out exactly as 6.5, while -180 is 180 divided by -1. Dividing once also avoids the small errors that adding up tenths and hundredths could bring in. A number must start with a digit after the sign, so .5 alone is rejected, and in 6.5.5 the second point ends the number and then fails as the start of whatever is expected next. An exponent is not supported, because e would be taken as an unknown letter.

I also require every icon to start with M. Without it, QPainterPath begins at the origin, so a forgotten first M would quietly draw a line from the top left corner. The comment on CStrokedIcon should say this, since that is where somebody who adds an icon looks up the notation. An empty text is refused by the same condition, because the first call to ReadStroke then returns false.

Spaces between tokens are skipped, including trailing ones, because ReadStroke skips them in the caller's view before it tests for the end. Only the space character counts as a separator, which is narrower than what the stream accepts, but a tab or a newline in a literal would now fail the build and not change the picture. Writing a letter directly against its number, such as M4 20, is still read as before.

The member of CStrokedIcon changes from const char* to std::string_view, which suits the reader and matches m_strName beside it. CommandIcon then passes m_strStrokes on to PathOf. Its own signature and its lookup by name do not change, so the toolbar code that calls it with a name keeps working, and a name without an entry still gives a null icon. The header <sstream> goes, while <cstddef> and <string_view> are included for what the reader uses.

For well-formed text the sequence of path calls and their coordinates are the same as before, so the pictures should not move by a pixel. The existing tests for the stroke width of Line at several sizes, the colours of Save and the null icon for an unknown name should pass untouched. The static_assert itself pins down the new guarantee, so I see no need for a run-time test of the reader. When trying this out, it is worth deleting one number from an entry temporarily, to see that compilation stops with the message that points to the notation.

@@ -1,6 +1,7 @@
 /*
  * Turns each toolbar icon's stroke text into a painter path, and draws it through an icon engine
- * in the palette's button text colour. CommandIcon looks the name up in the table, and PathOf
+ * in the palette's button text colour. The strokes of the whole table are checked while this file
+ * is compiled. CommandIcon looks the name up in the table, and PathOf
  * parses its strokes. CStrokedEngine then scales the path from its 24-unit grid to whatever rect
  * it is given, so no bitmap is stored and every size is drawn afresh. A disabled icon takes the
  * disabled colour group.
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,62 @@
 constexpr double g_dStroke = 1.75; // the width of the pen there
 
 /// Strokes: `M x y` moves the pen, `L x y` draws a line, `A x y w h from sweep` an arc of that box (degrees,
-/// counter-clockwise from the right), `Z` closes.
+/// counter-clockwise from the right), `Z` closes. The first stroke of an icon is an `M`.
 struct CStrokedIcon {
     std::string_view m_strName;
-    const char* m_pStrokes;
+    std::string_view m_strStrokes;
 };
+
+/// One stroke that was read: its letter, and the numbers that the letter takes.
+struct CStroke {
+    char m_cLetter = 0;
+    std::array<double, 6> m_arNumbers{};
+};
+
+constexpr void SkipSpaces(std::string_view& strRest) {
+    while (!strRest.empty() && strRest.front() == ' ') strRest.remove_prefix(1);
+}
+
+// Takes a number such as 12, -180 or 6.5 off the front of the text, or returns false if there is
+// none. The decimal separator is a point in every locale.
+constexpr bool ReadNumber(std::string_view& strRest, double& dNumber) {
+    SkipSpaces(strRest);
+    const bool bNegative = !strRest.empty() && strRest.front() == '-';
+    if (bNegative) strRest.remove_prefix(1);
+    double dScale = bNegative ? -1.0 : 1.0;
+    bool bDigits = false, bFraction = false;
+    dNumber = 0.0;
+    for (; !strRest.empty(); strRest.remove_prefix(1)) {
+        const char cNext = strRest.front();
+        if (cNext == '.' && bDigits && !bFraction) {
+            bFraction = true;
+            continue;
+        }
+        if (cNext < '0' || cNext > '9') break;
+        dNumber = dNumber * 10.0 + (cNext - '0');
+        if (bFraction) dScale *= 10.0;
+        bDigits = true;
+    }
+    dNumber /= dScale;
+    return bDigits;
+}
+
+// Takes the next stroke off the front of the text. Returns false at the end of the text, and at a
+// stroke that is unknown or short of numbers, which then stays in the text.
+constexpr bool ReadStroke(std::string_view& strRest, CStroke& stroke) {
+    SkipSpaces(strRest);
+    if (strRest.empty()) return false;
+    stroke.m_cLetter = strRest.front();
+    std::size_t nNumbers = 0;
+    if (stroke.m_cLetter == 'M' || stroke.m_cLetter == 'L') nNumbers = 2;
+    else if (stroke.m_cLetter == 'A') nNumbers = 6;
+    else if (stroke.m_cLetter != 'Z') return false;
+    std::string_view strNumbers = strRest.substr(1);
+    for (std::size_t n = 0; n < nNumbers; ++n)
+        if (!ReadNumber(strNumbers, stroke.m_arNumbers[n])) return false;
+    strRest = strNumbers;
+    return true;
+}
 
 // CommandIcon matches names exactly, case included; a name that is not here gets a null icon.
 constexpr std::array g_arIcons = {
@@ -54,28 +107,32 @@
     CStrokedIcon{"Text", "M 5 7 L 5 4 L 19 4 L 19 7 M 12 4 L 12 20 M 9 20 L 15 20"},
 };
 
-// Reads one letter, then its numbers. A letter other than M, L, A or Z still takes two numbers and
-// draws nothing. Once the stream fails, the next read of a letter ends the loop.
-QPainterPath PathOf(const char* szStrokes) {
+// Whether each icon starts with an M and can be read to the end of its text.
+constexpr bool AllStrokesRead() {
+    for (const CStrokedIcon& icon : g_arIcons) {
+        std::string_view strRest = icon.m_strStrokes;
+        CStroke stroke;
+        if (!ReadStroke(strRest, stroke) || stroke.m_cLetter != 'M') return false;
+        while (ReadStroke(strRest, stroke)) {}
+        if (!strRest.empty()) return false;
+    }
+    return true;
+}
+static_assert(AllStrokesRead(), "the strokes of an icon are malformed; CStrokedIcon describes them");
+
+// Thanks to the check above, ReadStroke returns false here only at the end of an icon's text.
+QPainterPath PathOf(std::string_view strStrokes) {
     QPainterPath path;
-    std::istringstream strokes(szStrokes);
-    double dX = 0.0, dY = 0.0;
-    for (char cStroke = 0; strokes >> cStroke;) {
-        if (cStroke == 'Z') {
-            path.closeSubpath();
-            continue;
-        }
-        // M and L need only these two numbers; A reads four more after them.
-        strokes >> dX >> dY;
-        if (cStroke == 'M') path.moveTo(dX, dY);
-        if (cStroke == 'L') path.lineTo(dX, dY);
+    CStroke stroke;
+    while (ReadStroke(strStrokes, stroke)) {
+        const auto& [dX, dY, dWidth, dHeight, dFrom, dSweep] = stroke.m_arNumbers;
+        if (stroke.m_cLetter == 'Z') path.closeSubpath();
+        if (stroke.m_cLetter == 'M') path.moveTo(dX, dY);
+        if (stroke.m_cLetter == 'L') path.lineTo(dX, dY);
         // arcTo also draws a line from the pen to the arc's start. In Undo, L 14 8 ends at the top
         // of the box at 8 8 sized 12 by 11, so the arc joins it there; from 90 it sweeps -180
         // clockwise through the right side and ends at 14 19.
-        if (cStroke != 'A') continue;
-        double dWidth = 0.0, dHeight = 0.0, dFrom = 0.0, dSweep = 0.0;
-        strokes >> dWidth >> dHeight >> dFrom >> dSweep;
-        path.arcTo(dX, dY, dWidth, dHeight, dFrom, dSweep);
+        if (stroke.m_cLetter == 'A') path.arcTo(dX, dY, dWidth, dHeight, dFrom, dSweep);
     }
     return path;
 }
@@ -120,5 +177,5 @@
         return icon.m_strName == strName;
     });
     // The QIcon is given the engine and owns it from then on.
-    return pIcon == g_arIcons.end() ? QIcon() : QIcon(new CStrokedEngine(PathOf(pIcon->m_pStrokes)));
+    return pIcon == g_arIcons.end() ? QIcon() : QIcon(new CStrokedEngine(PathOf(pIcon->m_strStrokes)));
 }
